The error window grows downwards to show a long message, but it stops at the height of the monitor's work area. Whatever lies below that is cut off, even when the monitor has plenty of free width beside the window. The user then loses the end of the message, which is often the useful part. When the message is too tall for the monitor, the window should also open wider, only as much as is needed to show the text, and within the work area. Messages that already fit, and those that extra width cannot shorten, should open at the size they have today.

`fitMessage` works out two growths for the message box. `extraX` comes from the width of the wrapped text and `extraY` from its height, and each is capped with `std::min` by the room left on the monitor, `roomX` and `roomY`. The cap on the height is where text gets lost. Once `extraY` equals `roomY`, the box is shorter than its text, and nothing in the function reacts to that.

The width never helps, because `extraX` is only positive when the measured text is wider than the box, and the existing comment names the one case for that: a word such as a path that stands on its own line. Ordinary prose wraps inside `boxWidth`, so `extraX` becomes 0 however many lines there are. The two dimensions are computed one after the other, and a shortage of height is never passed back to the width.

Take a scale of 1, a message box of 400 by 100, a window of 440 by 200 and a work area of 1920 by 1040. Then `roomX` is 1480 and `roomY` is 840. Suppose the text has lines 20 high and wraps to 75 lines at width 400, so it is 1500 high. The present code gives `extraX` 0 and `extraY` as the smaller of 1400 and 840, which is 840. The box ends up 940 high, holds 47 lines and drops the last 28, while 1480 units of width stay free.

The new code asks for the smallest widening at which the wrapped text is at most 940 high. Ignoring the space lost at line ends, 75 lines of 400 make about 30000 units of running text, and 47 lines then need a width of roughly 640. So `extraX` becomes about 240 and the window opens at about 680 by 1040 with the whole message in it. The exact width depends on where the words break, which is why I measure it instead of computing it from the area.

Opening every tall message at the full width of the monitor would be simpler, but it would give very long lines for a text that is only slightly too tall. Using a fixed ratio of width to height would also resize windows that are fine today. A search for the narrowest sufficient width leaves the window close to its template and only acts when height is really short. Text wrapped at a greater width should not need more lines, so bisection suits the problem. Its upper end always holds a width that has been measured as good enough, so even an irregular wrap cannot make it return an untested one.

The second case to get right is text that extra width cannot shorten, such as a list of 60 short lines, each 20 high. That text is 1200 high at width 400 and still 1200 high at width 1880. A plain search for 940 would fail and fall back to the widest window for no benefit. I therefore aim for the larger of the allowed height and the height at the widest box. Here the target is 1200, the text already meets it at the starting width, and the widening is 0. `extraY` stays 840, as today.

The same target covers a message that gets shorter with width but still does not fit at the widest box. It then gets the narrowest width that reaches the least height, so as much of it as possible is visible. Some of the text is still cut off in that case, but only because the work area is used up in height and more width would gain nothing.

Both limits need care when the room is small. `roomY` is negative if the template window is already taller than the work area, so I take `std::max(roomY, 0.0)` and compare the text with the height the box really keeps. The widening is limited to whole units of `roomX - extraX`, so together with the growth for a long word it cannot exceed `roomX`. If less than one unit is left, the helper returns 0 before it measures anything. When the monitor query does not succeed, both rooms keep their starting values; those are probably very large, in which case the text always counts as fitting and nothing widens.

The wrapper keeps the last wrap width it was given, and the search leaves it at whichever width it tried last. For that reason the height for `extraY` is still measured last, at the final `boxWidth + extraX`. That measurement also leaves the wrapper set to the width the box is about to take, as the present code does.

The pair of calls `setWrapWidth` and `getTextSize` would now appear in several places, each with the same conversion by `scale` and the same rounding up. I put them into one small helper that takes and returns unscaled units. The expressions for a wide word and for the final height keep their arithmetic, so a message that fits gets the same `extraX` and `extraY` as before. It costs one more measurement than today, and a search over 1480 units takes about eleven, which is acceptable for a window that opens once per error.

The rest of the function can stay as it is. The views below the message already move with its bottom right corner, so the buttons follow a wider box in the same way as they follow one widened by a path. The growth rule is now less obvious than "grow by the difference", so I describe it in a comment above `fitMessage`.

A test should pin down four cases with a known work area. A short message leaves the size alone, and a long paragraph that is too tall gives a wider window whose text height fits the box. Many short lines keep the template's width. A long path together with a long paragraph never makes the window wider than the work area. For the long paragraph, it is also worth checking that a box one unit narrower would be too tall, because that shows the widening is the least one.

@@ -25,6 +25,52 @@
 // before the window follows it: a desktop's usual drag threshold, more than
 // a tap on a touchpad wobbles.
 constexpr double kMoveThreshold = 8.0;
+
+// The size of a wrapped text in unscaled units, rounded up to whole ones.
+struct WrappedSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Wraps the text at a width given in unscaled units and measures it. The
+// wrapper keeps that wrap width.
+WrappedSize measureWrapped(CTextWrapper& wrapper, double width, double scale)
+{
+    double textWidth = 0.0, textHeight = 0.0;
+    wrapper.setWrapWidth(width * scale);
+    wrapper.getTextSize(textWidth, textHeight);
+    WrappedSize size;
+    size.width = std::ceil(textWidth / scale);
+    size.height = std::ceil(textHeight / scale);
+    return size;
+}
+
+// The least widening of a box (whole units, at most maxExtra) with which its
+// text is no taller than maxHeight. A text too tall even in the widest box
+// gets the least widening that makes it as short as it can be: none when
+// its lines are short and more width gains nothing.
+double extraWidthForHeight(CTextWrapper& wrapper, double width, double maxExtra, double maxHeight, double scale)
+{
+    const double widest = std::floor(maxExtra);
+    if (widest < 1.0)
+        return 0.0;
+    const double height = measureWrapped(wrapper, width, scale).height;
+    if (height <= maxHeight)
+        return 0.0;
+    const double target = std::max(maxHeight, measureWrapped(wrapper, width + widest, scale).height);
+    if (height <= target)
+        return 0.0;
+    // The text is too tall with "low" and short enough with "high".
+    double low = 0.0, high = widest;
+    while (high - low > 1.0) {
+        const double middle = std::floor((low + high) / 2.0);
+        if (measureWrapped(wrapper, width + middle, scale).height <= target)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -159,6 +205,10 @@
     return nullptr;
 }
 
+// Grows the message's box, and the window with it, to the whole message. The
+// box keeps its width as long as the text fits the height of the monitor's
+// work area (a word wider than the box aside); a taller text widens it too,
+// by no more than it takes and as far as the work area allows.
 CError* CWinErrorMessage::fitMessage()
 {
     auto* message = dynamic_cast<CTextView*>(findChild(CString("message")));
@@ -177,15 +227,14 @@
         roomY = (work.bottom - work.top) / scale - windowHeight;
     }
     // A word wider than the box (a path) stands on a line of its own: the
-    // box widens to it, then the text is wrapped again for its height.
-    double textWidth = 0.0, textHeight = 0.0;
-    message->wrapper->setWrapWidth(boxWidth * scale);
-    message->wrapper->getTextSize(textWidth, textHeight);
-    double extraX = std::min(std::ceil(textWidth / scale) - boxWidth, roomX);
+    // box widens to it.
+    double extraX = std::min(measureWrapped(*message->wrapper, boxWidth, scale).width - boxWidth, roomX);
     extraX = extraX < 1.0 ? 0.0 : extraX;
-    message->wrapper->setWrapWidth((boxWidth + extraX) * scale);
-    message->wrapper->getTextSize(textWidth, textHeight);
-    double extraY = std::min(std::ceil(textHeight / scale) - boxHeight, roomY);
+    // A text taller than the monitor has room for widens the box further.
+    extraX += extraWidthForHeight(*message->wrapper, boxWidth + extraX, roomX - extraX,
+                                  boxHeight + std::max(roomY, 0.0), scale);
+    // Measured last, so that the wrapper is left at the box's final width.
+    double extraY = std::min(measureWrapped(*message->wrapper, boxWidth + extraX, scale).height - boxHeight, roomY);
     extraY = extraY < 1.0 ? 0.0 : extraY;
     if (extraX == 0.0 && extraY == 0.0)
         return nullptr;
